The host tests check only part of what can be registered with App. After a scene load they look at the host but not at its callbacks. Before start-up they try a single frame listener and never create a host afterwards, so a registration kept for later would pass. Taking callbacks back by key is not covered for each kind. Please cover frame, fixed-step, late-frame, pause, focus and quit callbacks across a scene load, removal, reuse of a key, an engine reset, a removal with an invalid mode, and registration before the host exists.

App offers six kinds of registration: listeners for the three update modes, and callbacks for pause, focus and quit. Each one is added under a key and taken back by that key. The tests touch these kinds unevenly, and several checks would still pass if one kind were broken. I want the same set of events to run through every situation that matters for a registration.

The scene-load test shows the first gap. It loads an empty scene called "Next", runs two frames and then expects App::Host() to be non-null. That proves a host is there, but it says nothing about what the host carries. If the callbacks were lost during the switch while the component survived, the test would still pass, although the game would stop receiving its frame calls.

The test for calls before start-up has a weaker check than its name suggests. It registers one frame listener, runs a frame and expects frames to be 0. With no host in that engine, there is probably nothing that could call the listener, so the 0 is almost guaranteed. The interesting question is whether the refused registration comes back to life once a host is created, and the present lines never create one.

The test for unknown modes has a similar hole. It checks that the rejected action is not called and that both messages name the bad value, 7 and -1. App.h also promises that nothing changes in that case. A RemoveListener that logged the message for -1 and then dropped the caller's valid listeners would pass today, because no valid listener is registered there.

I put the common work into four small helpers in the test class. AddEveryKind registers one callback of each of the six kinds under a key, and RemoveEveryKind takes them back. RaiseEveryKind produces every event at least once, and EveryCallOf gives the calls one owner should receive. Writing the six registrations out in each test would be longer, and it would make it easy to forget one kind in one of them.

The callbacks write text into the existing calls list, using Record where the signature allows it. A struct of counters would also work, but GoogleTest prints an unknown struct as raw bytes. With strings such as "kept paused", a failure names the owner and the event that is missing or unexpected.

RaiseEveryKind returns a std::set and not the list itself. The default frame of the fixture is 0.25 seconds, which holds several fixed steps, so the fixed-step text appears many times in calls. The exact number depends on the step length and on time left over from earlier frames, and it has no bearing on whether a registration is alive. The set keeps the question to which events arrived, and the price is that these new checks do not detect a callback that runs twice.

Pause and focus each need two events, because their callbacks take a bool. The helper therefore sends true and false for both, and the text differs by value. Together with the three update modes and quit, that makes eight expected texts for one owner. The engine is left resumed and focused, and Quit comes last.

As an example, take the early registration under the name "early". Suppose AddFocusCallback stored its callback somewhere and handed it to the next host. Under the present lines frames is still 0 and the test passes. Under the new lines App::Init runs after the refused calls, RaiseEveryKind returns "early focused" and "early unfocused", and the comparison with an empty set fails. The frames counter is checked again after that, so the original listener is covered by the later host as well.

Removal needs two separate checks, because it can go wrong in two directions. With two keys, removing everything under the first must leave the eight texts of the second and none of the first. With one key, removing a single kind must silence that kind alone. After RemovePauseCallback, for instance, "own paused" and "own resumed" are gone and the other six texts remain. A removal that cleared every list for the key would pass the first check and fail the second.

The loop over single removals starts each round with Engine::Reset and App::Init. Each round ends with Quit, and I do not want to rely on a second Quit reaching the callbacks of the same engine. For the same reason every other test calls RaiseEveryKind once per engine. The failure message adds the first silenced text, so the failing row of the table is easy to find.

Two further cases concern using a key again. The pause, focus and quit callbacks are registered at most once per key, so stale bookkeeping after a removal could make App ignore the next registration. One test removes everything under a key and registers again with a new name, expecting only the new texts. The other does the same across an engine reset, where the old host disappears without any removal. Both comparisons also fail if an old callback is still called.

For the unknown-mode test I register every kind under this before the invalid calls and raise the events at the end. The expected result is all eight "own" texts, since neither invalid call may change anything. The local counter named calls hides the member inside that test body, but the helpers use the member, so the two do not interfere. The existing message checks stay as they are.

I do not assert the log text for the early pause, focus and quit registrations. App.h says that such an operation logs an error, but the exact wording for those functions still has to be checked, and the value here lies in the missing effect. The only new header is set. The tests use App and Engine functions that are already declared, and they follow the promises in App.h and GlobalComponent.h, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,48 @@
   // Takes the text by value so that the returned function owns its copy.
   std::function<void()> Record(std::string what) {
     return [this, what] { calls.push_back(what); };
+  }
+
+  // Registers one callback of each of the six kinds under `key`. Each writes `who` and its event
+  // into `calls`.
+  void AddEveryKind(const void* key, const std::string& who) {
+    App::AddListener(UpdateMode::Frame, key, Record(who + " frame"));
+    App::AddListener(UpdateMode::FixedStep, key, Record(who + " fixed step"));
+    App::AddListener(UpdateMode::LateFrame, key, Record(who + " late frame"));
+    App::AddPauseCallback(key, [this, who](bool paused) { calls.push_back(who + (paused ? " paused" : " resumed")); });
+    App::AddFocusCallback(key,
+                          [this, who](bool focused) { calls.push_back(who + (focused ? " focused" : " unfocused")); });
+    App::AddQuitCallback(key, Record(who + " quit"));
+  }
+
+  static void RemoveEveryKind(const void* key) {
+    App::RemoveListener(UpdateMode::Frame, key);
+    App::RemoveListener(UpdateMode::FixedStep, key);
+    App::RemoveListener(UpdateMode::LateFrame, key);
+    App::RemovePauseCallback(key);
+    App::RemoveFocusCallback(key);
+    App::RemoveQuitCallback(key);
+  }
+
+  // Makes every event happen and answers which calls arrived. A set, because the frame holds
+  // several fixed steps and their number does not matter here. It ends with Quit, so a test calls
+  // it once per engine.
+  std::set<std::string> RaiseEveryKind() {
+    calls.clear();
+    Frames(1);
+    eng::Engine& engine = eng::Engine::Get();
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.SetFocused(false);
+    engine.SetFocused(true);
+    engine.Quit();
+    return std::set<std::string>(calls.begin(), calls.end());
+  }
+
+  // What RaiseEveryKind answers when all the callbacks of `who` are registered, and no others.
+  static std::set<std::string> EveryCallOf(const std::string& who) {
+    return {who + " frame",   who + " fixed step", who + " late frame", who + " paused",
+            who + " resumed", who + " unfocused",  who + " focused",    who + " quit"};
   }
 };
 
@@ -43,12 +86,16 @@
   App::Init();  // a second Init keeps the same host
   EXPECT_EQ(world.FindObjectsOfType<Vantor::GlobalComponent>().size(), 1u);
 
+  const int key = 0;
+  AddEveryKind(&key, "kept");
   // The new scene is empty, so a host found after the load can only be the one carried over.
   world.RegisterScene("Next", [](eng::Scene&) {});
   world.LoadScene("Next");
   Frames(2);
   EXPECT_EQ(world.ActiveScene().Name(), "Next");
   EXPECT_NE(App::Host(), nullptr);
+  // The host brings along what was registered before the load.
+  EXPECT_EQ(RaiseEveryKind(), EveryCallOf("kept"));
 }
 
 TEST_F(HostTest, FrameListenersAddUpWhileLifecycleCallbacksAreKeptOncePerKey) {
@@ -92,7 +139,61 @@
   EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST_F(HostTest, RemovingUnderOneKeyLeavesTheCallbacksOfAnotherKey) {
+  const int removed = 1, kept = 2;
+  AddEveryKind(&removed, "removed");
+  AddEveryKind(&kept, "kept");
+  RemoveEveryKind(&removed);
+  EXPECT_EQ(RaiseEveryKind(), EveryCallOf("kept"));
+}
+
+TEST_F(HostTest, RemovingOneKindLeavesTheOtherKindsUnderTheSameKey) {
+  const int key = 0;
+  struct Removal {
+    std::function<void()> remove;
+    std::vector<std::string> silenced;
+  };
+  const std::vector<Removal> removals = {
+      {[&] { App::RemoveListener(UpdateMode::Frame, &key); }, {"own frame"}},
+      {[&] { App::RemoveListener(UpdateMode::FixedStep, &key); }, {"own fixed step"}},
+      {[&] { App::RemoveListener(UpdateMode::LateFrame, &key); }, {"own late frame"}},
+      {[&] { App::RemovePauseCallback(&key); }, {"own paused", "own resumed"}},
+      {[&] { App::RemoveFocusCallback(&key); }, {"own unfocused", "own focused"}},
+      {[&] { App::RemoveQuitCallback(&key); }, {"own quit"}},
+  };
+  for (const Removal& removal : removals) {
+    // Each round ends with Quit, so the next one gets a fresh engine and host.
+    eng::Engine::Reset();
+    App::Init();
+    AddEveryKind(&key, "own");
+    removal.remove();
+    std::set<std::string> expected = EveryCallOf("own");
+    for (const std::string& call : removal.silenced) expected.erase(call);
+    EXPECT_EQ(RaiseEveryKind(), expected) << "after the removal that silences: " << removal.silenced.front();
+  }
+}
+
+TEST_F(HostTest, AKeyCanBeUsedAgainAfterItsCallbacksWereRemoved) {
+  const int key = 0;
+  AddEveryKind(&key, "old");
+  RemoveEveryKind(&key);
+  // The once-per-key rule counts only what is registered now, so the new callbacks are taken.
+  AddEveryKind(&key, "new");
+  EXPECT_EQ(RaiseEveryKind(), EveryCallOf("new"));
+}
+
+TEST_F(HostTest, AFreshHostHasNoneOfTheCallbacksOfTheOneBefore) {
+  const int key = 0;
+  AddEveryKind(&key, "old");
+  eng::Engine::Reset();
+  App::Init();
+  // The same key, although nothing was removed: the old registrations went with the old host.
+  AddEveryKind(&key, "new");
+  EXPECT_EQ(RaiseEveryKind(), EveryCallOf("new"));
+}
+
 TEST_F(HostTest, AnUnknownUpdateModeIsAnErrorNamingMode) {
+  AddEveryKind(this, "own");
   eng::LogCapture log;
   int calls = 0;
   // The values 7 and -1 lie above and below the valid modes. Each call is refused with a message
@@ -103,6 +204,8 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("App.AddListener: the argument \"mode\" is out of range: 7"));
   EXPECT_TRUE(log.Contains("App.RemoveListener: the argument \"mode\" is out of range: -1"));
+  // The refused removal used the key of these callbacks and took none of them away.
+  EXPECT_EQ(RaiseEveryKind(), EveryCallOf("own"));
 }
 
 TEST_F(HostTest, QueuedWorkRunsAfterTheFrameCallbacksAndTheDelays) {
@@ -237,6 +340,8 @@
   int frames = 0;
   App::AddListener(UpdateMode::Frame, this, [&] { ++frames; });
   App::RemoveListener(UpdateMode::Frame, this);
+  // Comes after the removal above, so only the refusal can keep these from being called.
+  AddEveryKind(this, "early");
   App::CancelAllDelay();
   auto handle = App::StartRoutine([](std::any&) -> eng::Routine { co_return; });
   Frames(1);
@@ -246,6 +351,11 @@
   EXPECT_TRUE(handle.HasError());
   EXPECT_TRUE(log.ContainsFragment("App.AddListener: the host does not exist yet"));
   EXPECT_TRUE(log.ContainsFragment("App.StartRoutine: the host does not exist yet"));
+
+  // The refused registrations are not kept for a host that comes later.
+  App::Init();
+  EXPECT_EQ(RaiseEveryKind(), std::set<std::string>());
+  EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
